When a web page goes to a printer through `lp`, only the number of copies chosen in the print panel reaches the print system. Double-sided printing, collation, greyscale and last-page-first order are silently dropped, so the paper can come out differently from what the user asked for. These four choices should be passed on to `lp` as well, with the copy count still honoured.

The page is spooled by `spool`, which starts `lp` with `-d`, `-t`, `-n` and the file name. The only job setting it receives is the integer `copies`, read from `printer->copyCount()`. The `QPrinter` also holds the duplex mode, collation, colour mode and page order, but nothing carries them to the command, so the queue's own defaults decide. Someone who asks for two-sided greyscale output probably gets one-sided colour from a typical queue, and no alert tells them.

`printToPdf` takes a page layout and page ranges, but collation and two-sided printing belong to the print job and not to the PDF. The `lp` arguments are therefore the right place for them. I could add four more parameters to `spool`, but it would then need to know `QPrinter` enums, and the lambda would capture four more values. Instead, one helper turns the printer's settings into a `QStringList` of `lp` options, and that list replaces `copies` everywhere it travels. The list has to be built before `printToPdf` is called, where `copies` is read today, because the callback runs later and the printer object has probably gone by then. The list is built for a PDF file too, but only the `spool` call uses it.

The duplex modes need some care. `DuplexNone` becomes `sides=one-sided`, because a queue may default to two-sided and the user's choice should win over that. `DuplexLongSide` and `DuplexShortSide` map to the matching two-sided values. `DuplexAuto` means that the printer's default applies, so it adds no option. Collation has no meaning for a single copy, so I send `collate=true` or `collate=false` only when there is more than one. Greyscale and reverse order are sent only when they are chosen, which leaves a colour job in normal order to the queue as before. The `qMax(1, ...)` floor on the copy count moves into the helper, and the options stay ahead of `--`, so that `lp` does not read them as file names.

Take a printer named Office and a page titled Notes, with two collated copies, long-side duplex, greyscale and normal order. Today the arguments are `-d Office -t Notes -n 2 --` and the file. With the change, `-o sides=two-sided-long-edge -o collate=true -o print-color-mode=monochrome` follows `-n 2`. For one colour copy with `DuplexAuto` in normal order, the arguments are the same before and after.

A test could put a stand-in `lp` on the search path that records its arguments. It should pin down the four duplex modes, collation with one copy and with two, and the `-o` options coming before `--`. Whether a given queue obeys each option depends on its driver, so that still has to be checked on a real printer.

@@ -87,8 +87,36 @@
     QPointer<QWidget> m_parent;
 };
 
+// The print panel's choices as `lp` options; DuplexAuto leaves the sides to the printer's default.
+QStringList lpOptions(const QPrinter &printer)
+{
+    const int copies = qMax(1, printer.copyCount());
+    QStringList options{QStringLiteral("-n"), QString::number(copies)};
+    const auto add = [&options](const QString &option) { options << QStringLiteral("-o") << option; };
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+        add(QStringLiteral("sides=one-sided"));
+        break;
+    case QPrinter::DuplexLongSide:
+        add(QStringLiteral("sides=two-sided-long-edge"));
+        break;
+    case QPrinter::DuplexShortSide:
+        add(QStringLiteral("sides=two-sided-short-edge"));
+        break;
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    if (copies > 1)
+        add(printer.collateCopies() ? QStringLiteral("collate=true") : QStringLiteral("collate=false"));
+    if (printer.colorMode() == QPrinter::GrayScale)
+        add(QStringLiteral("print-color-mode=monochrome"));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        add(QStringLiteral("outputorder=reverse"));
+    return options;
+}
+
 // Hands a printed page to the print system; the file goes once `lp` has taken it.
-void spool(const QByteArray &pdf, const QString &printer, const QString &title, int copies,
+void spool(const QByteArray &pdf, const QString &printer, const QString &title, const QStringList &options,
            const QPointer<QWidget> &alertParent)
 {
     auto *file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/tonequill-print-XXXXXX.pdf"));
@@ -99,8 +127,8 @@
     }
     auto *lp = new QProcess(file);
     lp->setProgram(QStandardPaths::findExecutable(QStringLiteral("lp")));
-    lp->setArguments({QStringLiteral("-d"), printer, QStringLiteral("-t"), title, QStringLiteral("-n"),
-                      QString::number(qMax(1, copies)), QStringLiteral("--"), file->fileName()});
+    lp->setArguments(QStringList{QStringLiteral("-d"), printer, QStringLiteral("-t"), title}
+                     << options << QStringLiteral("--") << file->fileName());
     lp->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(lp, &QProcess::finished, file,
                      [file, printer, alertParent](int code, QProcess::ExitStatus status) {
@@ -152,13 +180,13 @@
         const QString path = printer->outputFileName();
         const QString printerName = printer->printerName();
         const QString title = printer->docName();
-        const int copies = printer->copyCount();
+        const QStringList options = lpOptions(*printer);
         const QPageRanges ranges =
             printer->printRange() == QPrinter::PageRange ? printer->pageRanges() : QPageRanges();
         QPointer<QWidget> alertParent(parent);
         PrintingPage *held = PrintingPage::hold(view);
         held->page()->printToPdf(
-            [held, toFile, path, printerName, title, copies, alertParent](const QByteArray &pdf) {
+            [held, toFile, path, printerName, title, options, alertParent](const QByteArray &pdf) {
                 held->release();
                 if (pdf.isEmpty()) {
                     qCWarning(lcWeb) << "web page not printed: no pages came back";
@@ -166,7 +194,7 @@
                     return;
                 }
                 if (!toFile) {
-                    spool(pdf, printerName, title, copies, alertParent);
+                    spool(pdf, printerName, title, options, alertParent);
                     return;
                 }
                 QString why;
